The tests for bypassed audio look at the latency delay one block at a time, so they would still pass if the delayed audio were dropped or shifted between two calls. Hosts deliver a continuous stream, often in blocks of changing size and sometimes in blocks shorter than the latency. Please cover that: a bypassed stream should come out sample-exact and late by the reported latency however it is cut into blocks, including after the latency has grown and after a layout change without a new prepare. With no latency, it should come out unchanged.

The checks on bypassed audio judge one block at a time. In the noise loop, each `buffer` is filled from `next`, goes through `processBlockBypassed` and is compared with that same `next`. The layout test collects the nonzero positions of a channel and expects exactly one, at 8 for a delayed channel or at 0 for a channel that passes unchanged. The latency test expects `runImpulse()` to return position 32 after a prepare for 64 samples. None of these results depends on what the line carries from one call into the next.

That carry-over is the main duty of a delay line in a host. With a latency of 32, the last 32 input samples of a block must appear at the start of what follows. A line that lost its contents at the end of a call would still move an impulse from sample 0 to sample 32 inside one 64-sample block. The present expectation would hold, while a listener would hear a gap of 32 samples at every block boundary.

Blocks shorter than the latency are the sharpest case. With a latency of 100 and blocks of 16, no sample can leave the line in the call that brought it in. The first six blocks cover samples 0 to 95 and must be silent. The seventh covers samples 96 to 111, so input sample 0 appears at its index 4. A forgetful line would give silence throughout, and a check confined to one block has no way to notice.

What I want is therefore a comparison over a whole stream. One helper, `processBypassedInBlocks`, cuts a long buffer into blocks, sends each through `processBlockBypassed` and joins the results. Another, `delayedBy`, computes what should come out: zeros for the first `latency` samples, then the input shifted by that amount. The existing `buffersIdentical` compares the two, so any lost, repeated or displaced noise sample makes the check fail.

I considered extending the impulse approach with a second block and looking for the impulse there. That would prove that one sample survives one boundary, but it would say little about order or about the samples around it. Noise gives practically every position its own value, so an offset of a single sample shows up. It also exercises the line's wrap-around with real content, where an impulse followed by zeros leaves most of the storage silent.

Exact comparison is justified here. `PluginProcessor` declares its line with `DelayLineInterpolationTypes::None`, so a delayed sample is a stored sample read back, with no arithmetic that could round it. The silent start is written as `0.0f` in the expected buffer, and a freshly prepared line should deliver positive zeros as well. The noise loop already demands bitwise equality, so the stream checks bring no stricter notion of equality with them.

The block sizes are a list that repeats until the input runs out, and the last block is shortened to whatever remains. For the sizes 64, 1, 17, 48 and 5 with a latency of 48, the first block returns 48 zeros followed by input samples 0 to 15. The second block holds one sample and must return input sample 16. This catches a line that advances by the prepared block size instead of by the number of samples it actually received.

I choose four combinations for the dedicated test. Latency 100 with blocks of 16 puts several calls between input and output. Latency 32 with blocks of 32 places the delay exactly on the boundary, where an off-by-one error is likely. Latency 8 with blocks of 1 makes every sample a call of its own. The uneven list covers a host that splits blocks, for example at automation points. A table keeps these together, and a trace names the failing combination.

Each combination gets its own `TestProcessor`, with `maxLatency` and the reported latency set before `prepareToPlay`. The prepare call receives the largest size in the list, because a processor may rely on the maximum it was promised. `std::max_element` finds that size and `std::min` shortens the last block, so the file needs `<algorithm>`. I leave out blocks of zero samples, since I have no firm ground for what the program promises there.

The case without delay also deserves a stream. The noise loop uses blocks of 512 samples, the same length each time. After it, I send 700 samples in blocks of 512, 1 and 60, which leaves 127 for the fourth block, and expect the input back unchanged. The `delayedBy` helper is not needed for this, because the expected output is the input itself, which also keeps the check easy to read.

The test that raises the latency to 32 is a good place for another stream, because a line that has just grown may have been rebuilt. This only works if the line holds silence at that moment. `runImpulse()` probably sends a single impulse at the start of a 64-sample block, so the 32 samples still inside the line are zeros. The expected stream then again starts with 32 zeros, the same as for a fresh line.

The layout test needs a little more care, because there the channels differ. With mono prepared and stereo current, channel 0 is late by 8 samples and channel 1 passes straight through. That is why `delayedBy` takes the number of delayed channels and leaves the others as they are. The blocks of 32, 5 and 11 samples include one shorter than the latency, so the split between delayed and untouched channels must hold over several calls too.

In that test the line must also be silent before the stream begins. The nonzero check already expects a delayed channel to hold one sample, at position 8, within a block of `blockSize` samples. The impulse has therefore left the line, and what remains inside is the silent end of that block. I place the stream after the channel loop, so the existing expectations run first and keep their meaning.

All random input comes from `juce::Random` with fixed seeds, as in the noise test, so a failure repeats with the same samples. No present expectation is weakened, and the program itself stays as it is. I expect every stream check to pass, because `processThroughBypassDelay` is documented as running the block through the latency delay line. If one fails, the fault most likely lies in how the line keeps its contents between calls, which is exactly what should come to light.

@@ -1,9 +1,9 @@
 /*
  * Tests the sharedKit processor base through TestProcessor and the plug-in entry point: buses and
- * names, the single program, how state loads schedule resets, bypass and its latency delay line,
- * the default editor size, and the alignment and parameter listening of the created product. A
- * state load leaves resetCount alone until the next processBlock, so tests process a block before
- * they check it.
+ * names, the single program, how state loads schedule resets, bypass and its latency delay line
+ * within one block and across blocks of uneven sizes, the default editor size, and the alignment
+ * and parameter listening of the created product. A state load leaves resetCount alone until the
+ * next processBlock, so tests process a block before they check it.
  */
 #include "TestProcessor.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mk::test
@@ -42,6 +43,47 @@
             return false;
 
     return true;
+}
+
+// Sends the input through processBlockBypassed as one continuous stream and returns the joined
+// output. The block sizes repeat in the given order; the last block takes what is left.
+juce::AudioBuffer<float> processBypassedInBlocks (TestProcessor& processor, const juce::AudioBuffer<float>& input,
+                                                  const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    for (size_t block = 0; position < input.getNumSamples(); ++block)
+    {
+        const int numSamples = std::min (blockSizes[block % blockSizes.size()], input.getNumSamples() - position);
+        juce::AudioBuffer<float> buffer (input.getNumChannels(), numSamples);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, input, c, position, numSamples);
+
+        processor.processBlockBypassed (buffer, midi);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            output.copyFrom (c, position, buffer, c, 0, numSamples);
+
+        position += numSamples;
+    }
+
+    return output;
+}
+
+// What a silent delay line makes of the input: the first delayedChannels channels start with
+// latency zeros and then follow the input; the channels beyond them stay as they are.
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int latency, int delayedChannels)
+{
+    juce::AudioBuffer<float> expected (input);
+
+    for (int c = 0; c < delayedChannels; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            expected.setSample (c, i, i < latency ? 0.0f : input.getSample (c, i - latency));
+
+    return expected;
 }
 } // namespace
 
@@ -141,6 +183,10 @@
         processor.processBlockBypassed (buffer, midi);
         EXPECT_TRUE (buffersIdentical (buffer, next));
     }
+
+    // Without latency, uneven blocks leave the stream unchanged as well.
+    const auto stream = makeNoise (2, 700, random);
+    EXPECT_TRUE (buffersIdentical (processBypassedInBlocks (processor, stream, { 512, 1, 60 }), stream));
 }
 
 TEST (PluginProcessor, BypassDelayLineFollowsTheReportedLatencyAndOnlyGrows)
@@ -182,6 +228,46 @@
     processor.prepareToPlay (48000.0, 64);
     // Raising both to 32 grows the line, and the impulse arrives at sample 32.
     EXPECT_EQ (runImpulse(), std::make_pair (32, -1.0f));
+
+    // The impulse has left the line, so a stream through the grown line starts from silence.
+    juce::Random random (4321);
+    const auto stream = makeNoise (2, 300, random);
+    EXPECT_TRUE (buffersIdentical (processBypassedInBlocks (processor, stream, { 64, 7, 20 }), delayedBy (stream, 32, 2)));
+}
+
+// A host sends one continuous stream, cut wherever it likes: what is still in the line at the end
+// of a block must come out in the blocks after it.
+TEST (PluginProcessor, BypassDelayLineRunsOnAcrossBlockBoundaries)
+{
+    struct Case
+    {
+        int latency;
+        std::vector<int> blockSizes;
+    };
+
+    // In order: a latency of several blocks, of exactly one block, single-sample blocks, and
+    // blocks both longer and shorter than the latency.
+    const Case cases[] {
+        { 100, { 16 } },
+        { 32, { 32 } },
+        { 8, { 1 } },
+        { 48, { 64, 1, 17, 48, 5 } },
+    };
+
+    juce::Random random (5678);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("latency " + juce::String (c.latency) + ", first block " + juce::String (c.blockSizes.front()));
+        TestProcessor processor;
+        processor.maxLatency = c.latency;
+        processor.setLatencySamples (c.latency);
+        processor.prepareToPlay (48000.0, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
+
+        const auto input = makeNoise (2, 512, random);
+        const auto output = processBypassedInBlocks (processor, input, c.blockSizes);
+        EXPECT_TRUE (buffersIdentical (output, delayedBy (input, c.latency, 2)));
+    }
 }
 
 // A host may change the layout without preparing again: the line keeps the channels it was
@@ -243,6 +329,12 @@
             // passes unchanged. With mono prepared and stereo current, only channel 0 is delayed.
             EXPECT_EQ (nonZero, std::vector<int> { channel < c.delayedChannels ? latency : 0 }) << "channel " << channel;
         }
+
+        // The same channels stay delayed, and the others untouched, over a stream of blocks.
+        juce::Random random (8765);
+        const auto stream = makeNoise (c.current.size(), 200, random);
+        const auto output = processBypassedInBlocks (processor, stream, { blockSize, 5, 11 });
+        EXPECT_TRUE (buffersIdentical (output, delayedBy (stream, latency, c.delayedChannels)));
     }
 }
 
